The tests for the formatted trace call only ever go through AUXprintf. AUXvprintf, the form that takes a va_list, is declared beside it and is not exercised at all, so a fault in it would go unnoticed. Every expectation in this file should be checked through both calls, with failures naming the call concerned. Three more things should be pinned down for both: long mixed argument lists keep their order, the two calls can share one line or each raise a box, and switches read by one call also hold for the other.

The tests reach the trace by writing AUXprintf directly in each body. The library header declares AUXvprintf beside it, with the same flags and format but a va_list in place of the ellipsis, and one comment there describes both. Nothing in this file calls the second form, so its formatting, its flags and its answer to the switches are unchecked.

That matters because a va_list function can go wrong in ways its variadic sibling does not. It can take the list up at the wrong place, or it can miss a switch check that sits only in the wrapper. The out-of-memory notice expected here, "NO MEMORY in AUX(v)printf", names both calls. I infer that AUXprintf probably forwards to AUXvprintf or that both share a body. The expectations should therefore hold for both, though only a run confirms that.

The smallest answer would be one extra test that calls AUXvprintf once. It would show that the function prints, but not that it stays silent without a profile, cuts long text, survives failed allocations or ends the program on AUX_FATAL. Copying each test for the second call would cover that, at the price of two sets of expectations that drift apart. A value-parameterised fixture keeps one set of expectations and runs it twice, so I choose that.

The obstacle is that a test cannot call a va_list function with ordinary arguments. I put AUXvprintf behind a small variadic function, TraceThroughVaList, which starts the list, passes it on, ends it and returns the result. It then has the same signature as AUXprintf, and one function pointer type serves for both. An EntryPoint pairs that pointer with the name of the library call, and kEntryPoints holds the two pairs.

In the fixture, Trace takes flags, a format and a parameter pack, and hands them to the pointer of the current parameter. A pack is needed because a variadic member function could not pass its own ellipsis on to AUXprintf. The pack takes its arguments by value, so a string literal arrives as a const char* and 70000L stays a long, exactly as in a direct call. The test bodies keep their shape, and in all but the read-once test only the name of the called function differs.

Take the plain value case with the trace switched on. Under the present lines, AUXprintf(0, "value %d", 42) is expected to give "value 42\r\n", and AUXvprintf is never asked. Under the new lines, the same expectation runs once with AUXprintf and once with a va_list holding 42. If AUXvprintf printed a wrong number, the present file would stay green, while the new one would fail in the run labelled AUXvprintf.

The first test passes AUX_FATAL while the trace is off, and for the second call this is the sharper check. If AUXvprintf tested the fatal flag before the switches, that run would end the process instead of returning 0. The death test covers the opposite side: with the trace on, "last words" must appear before FatalExit(-1). Both expectations stay as they are, and each of them now speaks for both calls.

The existing formats carry at most two arguments, which is a weak test of a va_list. On a 64-bit system the first few arguments usually travel in registers and the rest on the stack, so a list that is misread may only show past that boundary. I add a case with eight arguments in which numbers and texts alternate. The format "%d %s %d %s %d %s %d %s" with 1, "two", 3, "four", 5, "six", 7 and "eight" has to give "1 two 3 four 5 six 7 eight\r\n". An argument taken out of turn changes that text or crashes.

Some behaviour only shows when the calls are mixed. A line begun with AUX_NOENDLINE should be continued by either call, so I write "start ", then the name of each entry point, then "end" with an ordinary line end. The expected text is "start AUXprintf AUXvprintf end\r\n". With the box as destination, the same mixture has to give three boxes in the order of the calls, each with the caption "AUXprintf". That caption for AUXvprintf rests on the shared body I infer above.

The test that switches are read once needs more than a renamed call. At present it traces "before", writes a profile that would turn the trace on, traces "later" and expects no output. If each function kept its own copy of the switches, running that sequence separately for each call would not reveal it. I therefore send "later" through both entry points after the first read. The parameter decides which call reads the switches first, so the check covers both directions.

The box and failure tests depend on a fresh module state, and SwitchOn already resets it after writing the profile. The boxes recorded earlier are forgotten at that point, which is why a count of exactly three is safe in the new box case. The out-of-memory test calls Trace while MemoryFaults is alive. Trace and the va_list wrapper make no global heap allocation themselves, so the failure still falls on the library's own request.

I want failures to be readable, so the instantiation derives the suffix of each test name from the entry point's name. I also give EntryPoint a PrintTo. Without it, googletest would print the struct as raw bytes, and those bytes hold addresses that can differ from run to run. This brings in ostream, and the wrapper brings in cstdarg. The names AUXprintf and AUXvprintf contain only letters, so they are valid as suffixes.

The death test uses an alias of the fixture, so it counts as a suite of its own and needs its own instantiation. Without one, googletest would report the suite as never instantiated, and the fatal case would not run. I place both instantiations at the end of the namespace, where the alias is already declared.

One effect outside the test bodies is that the full test names gain a prefix and a suffix. The tests are probably registered with CTest by discovery, in which case the new names are picked up by themselves. If some filter spells out an old full name, it would have to follow, and that still has to be checked. The library is not touched, and no expected text, count or flag in the existing tests becomes weaker.

@@ -1,12 +1,15 @@
 /*
- * Checks AUXprintf, the formatted trace call, against the diagnostic switches of the build under
+ * Checks AUXprintf and AUXvprintf against the diagnostic switches of the build under
  * test: one kind of build reads QUOREL.INI, another WIN.INI, and a third has no output at all. A
  * test writes the profile, resets the module so that it reads the switches afresh, traces
  * something, and then looks at the captured debug text, the recorded boxes or the recorded beeps.
- * Tests that need output skip themselves in a build without it.
+ * Tests that need output skip themselves in a build without it. Each test runs twice, once through
+ * each of these two formatted trace calls.
  */
 #include "support_fixture.h"
 
+#include <cstdarg>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,8 +21,37 @@
 
 constexpr DiagnosticSwitches kSwitches = qz::kBuild.diagnostics;
 
-class AuxPrintf : public SupportTest {
+// AUXvprintf behind the signature of AUXprintf, so that a test can call either one the same way.
+int TraceThroughVaList(WORD flags, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = AUXvprintf(flags, format, args);
+  va_end(args);
+  return result;
+}
+
+// One of the two trace calls, with the name of the library function it ends in.
+struct EntryPoint {
+  const char* name;
+  int (*trace)(WORD flags, LPCSTR format, ...);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"AUXprintf", AUXprintf},
+    {"AUXvprintf", TraceThroughVaList},
+};
+
+// Without this googletest would print the bytes of the pointers, which differ from run to run.
+void PrintTo(const EntryPoint& entry, std::ostream* os) { *os << entry.name; }
+
+class AuxPrintf : public SupportTest, public ::testing::WithParamInterface<EntryPoint> {
  protected:
+  // Traces through the call under test.
+  template <class... Args>
+  int Trace(WORD flags, LPCSTR format, Args... args) {
+    return GetParam().trace(flags, format, args...);
+  }
+
   // Turns the trace on through the build's own switches; false when the
   // build has none.
   bool SwitchOn(bool toDebugger) {
@@ -35,18 +67,18 @@
   }
 };
 
-TEST_F(AuxPrintf, WithoutADevelopmentSectionNothingIsShownEvenWithTheEndFlag) {
+TEST_P(AuxPrintf, WithoutADevelopmentSectionNothingIsShownEvenWithTheEndFlag) {
   DebugCapture debug;
   // AUX_FATAL can be passed here only because the trace is off; with the trace on it ends the
   // process, as the death test shows.
-  EXPECT_EQ(AUXprintf(AUX_FATAL | AUX_BEEP | AUX_CLEAR, "trace %d", 5), 0);
+  EXPECT_EQ(Trace(AUX_FATAL | AUX_BEEP | AUX_CLEAR, "trace %d", 5), 0);
   EXPECT_EQ(debug.text(), "");
   EXPECT_TRUE(qz::testing::BoxCalls().empty());
   EXPECT_TRUE(qz::testing::Beeps().empty());
 }
 
 // Which profile settings switch the trace on, build by build.
-TEST_F(AuxPrintf, EachBuildReadsItsOwnSwitches) {
+TEST_P(AuxPrintf, EachBuildReadsItsOwnSwitches) {
   struct Case {
     const char* quorel;
     const char* winIni;
@@ -63,7 +95,7 @@
     WriteIni("WIN.INI", CrLf({"[Development]", c.winIni}));
     qz::testing::ResetModuleState();
     DebugCapture debug;
-    AUXprintf(0, "value %d", 42);
+    Trace(0, "value %d", 42);
     // Each build answers only to its own profile. In the second row a QUOREL.INI build stays
     // silent although WIN.INI says Quiet=0, while a WIN.INI build prints. The last row shows that
     // missing keys mean off in both.
@@ -74,10 +106,10 @@
   }
 }
 
-TEST_F(AuxPrintf, DestinationSwitchZeroShowsEachTraceInABox) {
+TEST_P(AuxPrintf, DestinationSwitchZeroShowsEachTraceInABox) {
   if (!SwitchOn(false)) GTEST_SKIP() << "this build has no diagnostic output";
   DebugCapture debug;
-  EXPECT_EQ(AUXprintf(0, "%s at %ld", "trace", 70000L), 0);
+  EXPECT_EQ(Trace(0, "%s at %ld", "trace", 70000L), 0);
   EXPECT_EQ(debug.text(), "");
   ASSERT_EQ(qz::testing::BoxCalls().size(), 1u);
   const auto& box = qz::testing::BoxCalls()[0];
@@ -88,14 +120,14 @@
   EXPECT_EQ(box.style, 0x0010u) << "MB_ICONHAND";
 }
 
-TEST_F(AuxPrintf, FlagsEndTheLineBeepAndClear) {
+TEST_P(AuxPrintf, FlagsEndTheLineBeepAndClear) {
   if (!SwitchOn(true)) GTEST_SKIP() << "this build has no diagnostic output";
   DebugCapture debug;
-  AUXprintf(AUX_NOENDLINE, "no end");
+  Trace(AUX_NOENDLINE, "no end");
   EXPECT_EQ(debug.text(), "no end");
   EXPECT_TRUE(qz::testing::Beeps().empty());
   debug.clear();
-  AUXprintf(AUX_BEEP | AUX_CLEAR, "after");
+  Trace(AUX_BEEP | AUX_CLEAR, "after");
   std::string blank;
   for (int i = 0; i < 25; ++i) blank += "\r\n";
   // The clearing is 25 line ends written ahead of the text, and the text still gets its own line
@@ -104,36 +136,38 @@
   EXPECT_EQ(qz::testing::Beeps(), std::vector<UINT>{0});
 }
 
-TEST_F(AuxPrintf, SwitchesAreReadOnceAndKept) {
+TEST_P(AuxPrintf, SwitchesAreReadOnceAndKept) {
   if (kSwitches == DiagnosticSwitches::None) GTEST_SKIP();
   DebugCapture debug;
   // With no profile written yet, this call makes the module read its switches as off; the profile
   // written next comes too late.
-  AUXprintf(0, "before");
+  Trace(0, "before");
   if (kSwitches == DiagnosticSwitches::QuorelIni)
     WriteIni("QUOREL.INI", CrLf({"[Development]", "AUXprintf=1"}));
   else
     WriteIni("WIN.INI", CrLf({"[Development]", "Quiet=0"}));
-  AUXprintf(0, "later");
+  // The switches belong to the module, not to the call that read them first, so neither call
+  // notices the new profile.
+  for (const EntryPoint& entry : kEntryPoints) entry.trace(0, "later");
   EXPECT_EQ(debug.text(), "") << "the module keeps the switches it read first";
 }
 
-TEST_F(AuxPrintf, LongOutputIsCutAtTheBlock) {
+TEST_P(AuxPrintf, LongOutputIsCutAtTheBlock) {
   if (!SwitchOn(true)) GTEST_SKIP();
   std::string longText(3000, 'x');
   DebugCapture debug;
-  AUXprintf(0, "%s", longText.c_str());
+  Trace(0, "%s", longText.c_str());
   // Of 3000 characters 1023 come out, and the line end is added after the cut, not lost with it.
   EXPECT_EQ(debug.text(), std::string(1023, 'x') + "\r\n");
 }
 
-TEST_F(AuxPrintf, OutOfMemoryWritesTheFormatUnformatted) {
+TEST_P(AuxPrintf, OutOfMemoryWritesTheFormatUnformatted) {
   if (!SwitchOn(true)) GTEST_SKIP();
   DebugCapture debug;
   {
     w16::testing::MemoryFaults faults;
     faults.FailFrom(1, w16::testing::FaultHeap::Global);
-    EXPECT_EQ(AUXprintf(0, "value %d", 1), 0);
+    EXPECT_EQ(Trace(0, "value %d", 1), 0);
   }
   // Without memory to format in, %d appears as it stands, after a notice and with a beep that was
   // not asked for.
@@ -146,20 +180,62 @@
   {
     w16::testing::MemoryFaults faults;
     faults.FailFrom(1, w16::testing::FaultHeap::Global);
-    AUXprintf(0, "value %d", 1);
+    Trace(0, "value %d", 1);
   }
   ASSERT_EQ(qz::testing::BoxCalls().size(), 1u);
   EXPECT_EQ(qz::testing::BoxCalls()[0].caption, "NO MEMORY in AUX(v)printf");
   EXPECT_EQ(qz::testing::BoxCalls()[0].text, "value %d");
 }
 
+// More arguments than travel in registers, numbers and texts in turn: each conversion has to take
+// its own argument, whichever call hands them over.
+TEST_P(AuxPrintf, ManyArgumentsKeepTheirOrder) {
+  if (!SwitchOn(true)) GTEST_SKIP();
+  DebugCapture debug;
+  EXPECT_EQ(Trace(0, "%d %s %d %s %d %s %d %s", 1, "two", 3, "four", 5, "six", 7, "eight"), 0);
+  EXPECT_EQ(debug.text(), "1 two 3 four 5 six 7 eight\r\n");
+}
+
+TEST_P(AuxPrintf, BothCallsCanWriteToOneLine) {
+  if (!SwitchOn(true)) GTEST_SKIP();
+  DebugCapture debug;
+  Trace(AUX_NOENDLINE, "start ");
+  for (const EntryPoint& entry : kEntryPoints) entry.trace(AUX_NOENDLINE, "%s ", entry.name);
+  Trace(0, "end");
+  EXPECT_EQ(debug.text(), "start AUXprintf AUXvprintf end\r\n");
+}
+
+TEST_P(AuxPrintf, MixedCallsGetABoxEachInOrder) {
+  if (!SwitchOn(false)) GTEST_SKIP();
+  Trace(0, "first");
+  for (const EntryPoint& entry : kEntryPoints) entry.trace(0, "%s", entry.name);
+  const auto& boxes = qz::testing::BoxCalls();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, "first");
+  EXPECT_EQ(boxes[1].text, "AUXprintf");
+  EXPECT_EQ(boxes[2].text, "AUXvprintf");
+  // The caption is the same for both calls.
+  for (const auto& box : boxes) EXPECT_EQ(box.caption, "AUXprintf") << box.text;
+}
+
 using AuxPrintfDeathTest = AuxPrintf;
 
-TEST_F(AuxPrintfDeathTest, TheEndFlagEndsTheProgramAfterTheOutput) {
+TEST_P(AuxPrintfDeathTest, TheEndFlagEndsTheProgramAfterTheOutput) {
   if (!SwitchOn(true)) GTEST_SKIP();
   // EXPECT_DEATH runs the call in a child process and matches its error output. The order in the
   // pattern shows that the text is out before the program ends.
-  EXPECT_DEATH(AUXprintf(AUX_FATAL, "last %s", "words"), "last words(.|\n)*FatalExit\\(-1\\)");
-}
+  EXPECT_DEATH(Trace(AUX_FATAL, "last %s", "words"), "last words(.|\n)*FatalExit\\(-1\\)");
+}
+
+// Ends each test's name with the call it went through.
+std::string EntryPointName(const ::testing::TestParamInfo<EntryPoint>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, AuxPrintf, ::testing::ValuesIn(kEntryPoints),
+                         EntryPointName);
+// The alias makes a suite of its own, which needs its own line.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, AuxPrintfDeathTest, ::testing::ValuesIn(kEntryPoints),
+                         EntryPointName);
 
 }  // namespace
